The draw-list tests exist because the web page parses every frame as JSON and shows nothing when that fails. The reader they check with calls itself strict, yet it accepts text that a JSON parser rejects: numbers such as `01`, `.5`, `1.` or a lone minus sign, unknown or incomplete string escapes, raw control characters inside strings, and form feeds or vertical tabs between values. A frame with one of these faults passes the test and is still lost in the browser. The reader should refuse them all, with cases that pin down what it accepts and refuses.

The comment at the top of the test gives its reason: the web page parses every frame as JSON, and one fault in the text leaves it with no frame at all. `JsonGrammar` stands in for that parser, so it is only useful if it refuses at least everything the browser refuses. The comment on the class promises a strict reader, but three of its functions are looser than the grammar. Each of them can let a broken frame pass.

The loosest is `number()`. It moves over any run of digits and the characters `+-.eE`, then answers true if it moved at all. For `1.` it takes both characters and returns true, although JSON requires a digit after the point. It does the same with `01`, `.5`, `+1`, `1e`, `1-2` and a lone `-`. The draw list consists largely of numbers, such as positions, sizes, colours and opacities, so number formatting is a likely source of a fault, and the reader hardly checks it.

In `string()`, the loop steps two characters past a backslash whatever follows it, and one past anything else. A string holding `\x41` is therefore accepted, because the `x` is skipped unread, and so is `\u12g4`, whose `g` is no hexadecimal digit. A raw newline between the quotes also passes, while JSON requires control characters below 0x20 to be escaped. The texts of the stage travel in these strings, so a gap in the escaping of the draw list would go unnoticed here.

`space()` relies on `std::isspace`, which in the C locale also accepts the form feed and the vertical tab. JSON knows only space, tab, newline and carriage return. This is the least likely fault of the three, but the correction is a single line, and leaving it would keep the word strict untrue.

I write the number as the grammar states it: an optional minus, then either a single zero or a run of digits, then a fraction and an exponent if present, each needing at least one digit. With `1.`, the digit 1 is taken, `oneOf(".")` takes the point, `digits()` finds nothing and `number()` returns false. With `01`, the zero is taken as the whole integer and `number()` returns true with the `1` still unread. The refusal then comes from whatever must follow a value, which is a comma, a closing bracket or the end of the text. A value like `-1.5e-7` goes through every step and is accepted, as it is today.

All of this rests on one small helper, `oneOf`, which takes the next character if it belongs to a given set. `eat()` does not serve here, because it skips space first, and `- 1` or `1 .5` would then read as numbers. With `oneOf` available, `space()`, `escape()` and `digits()` each become a few lines, and nothing in the file needs `<cctype>` any longer. I include `<cstddef>` in its place for `std::size_t`. A full JSON library could replace the class, but that would be a new dependency for a grammar that fits in a few short functions. A regular expression for numbers would leave the string escapes unsolved.

Some details of strings need care. The control character check has to compare an `unsigned char`, since the bytes of an accented letter in UTF-8 are negative where `char` is signed and would look smaller than 0x20. A backslash at the very end of the text must not read beyond it, and `oneOf` checks the bound before it looks at the character. The unescaped quote still ends the loop, and `eat('"')` still demands it, so an unclosed string remains refused.

JSON also has the words `true`, `false` and `null`, which the reader does not take today. The draw list writes its flags as 0 or 1, and accepting the words would weaken the frame checks, so I leave them refused and say so in the class comment. The frame tests themselves stay as they are and simply become more demanding. They should still pass, since the page already has to parse the same output, and a failure there would point to a real fault in the draw list.

The reader needs a test of its own, because a mistake in it would otherwise show only as a frame that wrongly passes or fails. It needs no running app, so a plain `TEST` is enough. One group holds valid values, including `-0`, a number with an exponent, a string with several escapes and a UTF-8 letter. The other group holds faults that the present functions let through, one per rule or nearly so. Each expectation prints its text, so a failure names the case at once.

@@ -1,6 +1,6 @@
 // The web page parses the draw list of every frame as JSON; one stray comma leaves it
 // with no frame at all, so the list is checked here against JSON's grammar.
-#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -10,7 +10,8 @@
 namespace cargas::testing {
 namespace {
 
-// A strict reader of JSON's grammar: true when `s` holds exactly one value.
+// A strict reader of JSON's grammar: true when `s` holds exactly one value. The words
+// true, false and null are refused too: the draw list writes its flags as 0 or 1.
 class JsonGrammar {
  public:
   explicit JsonGrammar(const std::string& s) : s_(s) {}
@@ -18,7 +19,7 @@
 
  private:
   void space() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    while (oneOf(" \t\n\r")) {}
   }
   bool eat(char c) {
     space();
@@ -27,16 +28,39 @@
   }
   bool string() {
     if (!eat('"')) return false;
-    while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
+    while (i_ < s_.size() && s_[i_] != '"') {
+      if (static_cast<unsigned char>(s_[i_]) < 0x20) return false;  // must be escaped
+      if (s_[i_++] == '\\' && !escape()) return false;
+    }
     return eat('"');
   }
+  // What may follow a backslash: one of eight characters, or u and four hex digits.
+  bool escape() {
+    if (!oneOf("u")) return oneOf("\"\\/bfnrt");
+    for (int n = 0; n < 4; ++n) {
+      if (!oneOf("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  // Takes the next character when it is one of `set`; unlike eat(), it skips no space.
+  bool oneOf(const std::string& set) {
+    if (i_ >= s_.size() || set.find(s_[i_]) == std::string::npos) return false;
+    return ++i_, true;
+  }
+  bool digits() {
+    const std::size_t start = i_;
+    while (oneOf("0123456789")) {}
+    return i_ > start;
+  }
+  // A minus or none, an integer with no leading zero, then a fraction and an exponent if any.
   bool number() {
     space();
-    const std::size_t start = i_;
-    while (i_ < s_.size() &&
-           (std::isdigit(static_cast<unsigned char>(s_[i_])) || std::string("+-.eE").find(s_[i_]) != std::string::npos))
-      ++i_;
-    return i_ > start;
+    oneOf("-");
+    if (!oneOf("0") && !digits()) return false;
+    if (oneOf(".") && !digits()) return false;
+    if (!oneOf("eE")) return true;
+    oneOf("+-");
+    return digits();
   }
   template <typename Member>
   bool list(char open, char close, Member member) {
@@ -61,6 +85,17 @@
   std::size_t i_ = 0;
 };
 
+TEST(JsonGrammar, TakesWhatJsonAllowsAndRefusesTheRest) {
+  for (const char* good : {"0", "-0", "-1.5e-7", "20E+3", "[1, 2.50]", R"("a\n\"\\\u00e9")", "\"\xC3\xA9\""}) {
+    EXPECT_TRUE(JsonGrammar(good).whole()) << good;
+  }
+  // Numbers, then string escapes, a raw control character and a space that is not JSON's.
+  for (const char* bad : {"01", "-", "+1", ".5", "1.", "1e", "1-2", R"("\x41")", R"("\u12g4")", "\"a\nb\"",
+                          "[1,\f2]"}) {
+    EXPECT_FALSE(JsonGrammar(bad).whole()) << bad;
+  }
+}
+
 class DrawList : public AppFixture {};
 
 TEST_F(DrawList, EveryFrameIsJsonWithItsPanelsOpenOrNot) {
